The rows that declare Core's compiled-in classes and widened integer slots restate facts the C++ classes already fix, but today only a class's size is checked. A row with a misspelt script name, the wrong super class or another class's constructor still builds, and so does a slot no wider than 4 bytes or one whose size and alignment cannot go together. Such mistakes surface only when the object system uses the record, far from the row. The build should reject these rows with a message naming the class or slot. Correct rows must register exactly as now.

VO_CORE_CLASS takes the script name, compiled size, flags, super class, within class and class constructor as independent arguments, and its one check is the static_assert on sizeof(TClass). The other arguments are accepted as written. VO_CORE_SLOT checks nothing at all, although its own comment says that the slot is wider than script's 4 bytes. The registration functions do not help either, because the program's convention is that records are neither checked nor looked up while they are being built.

The size check is weaker than it looks, because several property classes share one size. UIntProperty and UFloatProperty are both 160 bytes, so suppose a row for UFloatProperty is copied from the int one and keeps InternalConstructor<UIntProperty>. The present assertion compares 160 with 160 and passes, and the class would then construct its objects with the wrong C++ type and the wrong virtual operations. With the new checks, IsConstructorOf<UFloatProperty, 0> compares that pointer with InternalConstructor<UFloatProperty>, the result is false, and the build stops with a message that starts with UFloatProperty.

Each of these facts already has an authoritative source, so I compare the row with that source. The script name is the C++ name without its leading U, so IsScriptNameOf compares NameText with the stringized TClass: "Const" passes for UConst, while "Cosnt" fails. The super class is what DECLARE_CLASS publishes as Super, so IsDeclaredSuper compares the two types exactly. I prefer that to std::is_base_of, which would accept UProperty as the super class of UClassProperty even though the declared one is UObjectProperty.

UObject is the edge case for the super check. It does not use DECLARE_CLASS and has no Super, and the comment above the macro says that a class that is its own super has none. IsDeclaredSuper therefore handles UObject in an if constexpr branch that requires TSuper to be UObject, and it never names TClass::Super there. Abstract classes are the edge case for the constructor check: they cannot be allocated and use UObject::ClassConstructor. IsConstructorOf takes the flags as a template argument, so InternalConstructor is not instantiated for an abstract class merely to be compared.

For slots, the first rule is the one the comment already states, namely that Size is greater than 4. The second is a property of every C++ object: its alignment is a power of two and its size is a multiple of that alignment. A slot given as 12 bytes with alignment 8 is recorded without complaint today. Under FillsAlignedUnits, 12 % 8 is 4, so the row is rejected. An alignment of 0 or a negative one fails the Alignment > 0 test, which comes before the remainder and so also prevents a division by zero. A slot of 48 bytes with alignment 8 passes.

I could instead derive these arguments inside the macros and drop them from the rows. That would touch every row and hide values that are useful to read in one place, since package files rely on them. A check when the class objects are built would also work, but it would report the mistake only after the program starts, and static initialisation is a poor place to fail. static_assert costs nothing at run time and fails at the row itself. It also leaves the records, their order and the objects' constructor arguments as they are.

The helpers need std::string_view and the type traits, so <string_view> and <type_traits> join <utility>. The constructor comparison goes through a function parameter of type FClassConstructor, because comparing the same function name with itself directly in the static_assert could probably trigger a tautological-compare warning. The existing rows should all satisfy the new rules, and a full build settles that.

Since the checks run in the compiler, building this file is the positive test. The negative cases are worth trying by hand, one at a time: a misspelt name, a super class one level too high, a neighbour's constructor, a 4-byte slot, and a 12-byte slot with alignment 8. Each should fail with the message for its own rule. The within class stays unchecked, because the C++ declarations offer nothing to compare it with.

@@ -6,6 +6,8 @@
 // Static initialisation allocates nothing: the constructors only fill fields and chain the
 // objects on GAutoRegister, and the registration records are only pushed on their lists.
 // Every class pushes its export record ("autoclass" and its compiled-in name) after it.
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "VoClass.h"
@@ -26,12 +28,46 @@
 
 // RF_Public, RF_NeverSaved, RF_EditorKeep and RF_Native: 0x04084004.
 constexpr uint32_t CORE_CLASS_FLAGS = RF_Public | RF_NeverSaved | RF_EditorKeep | RF_Native;
+
+// Whether NameText is the script name of the class spelled ClassText: the same without the U.
+constexpr bool IsScriptNameOf(std::string_view NameText, std::string_view ClassText)
+{
+    return ClassText.starts_with('U') && ClassText.substr(1) == NameText;
+}
+
+// Whether TSuper is the base that TClass declares; UObject declares none and is its own.
+template<class TClass, class TSuper> constexpr bool IsDeclaredSuper()
+{
+    if constexpr (std::is_same_v<TClass, UObject>)
+        return std::is_same_v<TSuper, UObject>;
+    else
+        return std::is_same_v<typename TClass::Super, TSuper>;
+}
+
+// Whether Constructor builds a TClass, or is class Object's for an abstract class.
+template<class TClass, uint32_t ClassFlags> constexpr bool IsConstructorOf(FClassConstructor Constructor)
+{
+    FClassConstructor Expected = UObject::ClassConstructor;
+    if constexpr ((ClassFlags & CLASS_Abstract) == 0)
+        Expected = InternalConstructor<TClass>;
+    return Constructor == Expected;
+}
+
+// Whether a value can have this size and alignment: a power of two that divides the size.
+constexpr bool FillsAlignedUnits(int32_t Size, int32_t Alignment)
+{
+    return Alignment > 0 && (Alignment & (Alignment - 1)) == 0 && Size % Alignment == 0;
+}
 }
 
 // A class of package Core: its compiled size (which package files rely on), flags, super and
 // within classes, class and static constructors. A class that is its own super has none.
 #define VO_CORE_CLASS(TClass, NameText, Size, Flags, TSuper, TWithin, Constructor)                            \
     static_assert(sizeof(TClass) == (Size), #TClass " must be " #Size " bytes");                                \
+    static_assert(IsScriptNameOf(NameText, #TClass), #TClass " must register under its name without the U");   \
+    static_assert(IsDeclaredSuper<TClass, TSuper>(), #TSuper " is not the declared super class of " #TClass);  \
+    static_assert(IsConstructorOf<TClass, Flags>(Constructor),                                                 \
+                  #TClass " needs its own class constructor, or class Object's when abstract");                \
     namespace                                                                                                  \
     {                                                                                                          \
     TStaticObject<UClass> TClass##ClassObject(EC_NativeConstructor, Size, Flags, TSuper::StaticClass(),        \
@@ -47,8 +83,12 @@
         return &TClass##ClassObject.Object;                                                                    \
     }
 
-// An integer slot that compiled code makes wider than script's 4 bytes.
+// An integer slot that compiled code makes wider than script's 4 bytes. Size counts all array
+// elements together and is a multiple of Alignment, a power of two.
 #define VO_CORE_SLOT(ClassText, PropertyText, Size, Alignment)                                                 \
+    static_assert((Size) > 4, #ClassText "." #PropertyText " must be wider than script's 4 bytes");            \
+    static_assert(FillsAlignedUnits(Size, Alignment),                                                          \
+                  #ClassText "." #PropertyText " must fill whole units of a power-of-two alignment");          \
     namespace                                                                                                  \
     {                                                                                                          \
     FScriptSlotSize ClassText##PropertyText##Slot;                                                             \
